`send_text` waits until its message is written, and nothing bounds that wait. If the server stops reading while the connection stays open, the owner's thread hangs in the call, and the owner cannot watch for silence while it is blocked there.

A send that is not finished within ten seconds should give up: the connection is closed and the call returns false. Later sends on that client should return false at once. An owner that only drains the inbox should find an `Error` item there. Sends that finish in time must behave as they do now.

`send_text` copies the text, starts an `async_write` on the client's thread and blocks the calling thread until that write reports completion. The only thing that ends the wait is the write itself. A write to a TCP socket completes quickly as long as the kernel has buffer space. When the server stops reading but keeps the connection open, that space fills up and the write stays pending for as long as the server likes.

The stream does not help at that point. Once the upgrade has succeeded, `open` calls `lowest.expires_never()`, and the comment above that call says that silence is watched by the owner on its own clock and that only a close waits on a limit. That division of work breaks down when the owner is the thread blocked inside `send_text`, because it cannot look at its clock until the call returns. Sends need a limit inside the client.

The stream's own expiry is the obvious candidate, but it is a poor fit here. In Beast, `expires_after` on the lowest layer covers reads as well as writes. A read is normally pending, and when reading is paused the next read would inherit a deadline meant for a send. I prefer a separate `asio::steady_timer` for each send, which leaves the read side without a limit, as it is today. The comment in `open` has to change with it, because a close is then no longer the only operation with a limit.

When the timer fires, I close the lowest layer instead of only cancelling the pending operation. By then part of a WebSocket frame may already be on the wire, so nothing valid can follow it on that connection. Closing also makes sure that whatever the stream tries next fails instead of starting another wait. The pending write then completes with an error, and `send_text` returns false through the same `!ec` as before. Once a write has started, its handler remains the only place that calls `complete` for that send, so the completion is reported exactly once.

There is a race to handle. Cancelling a timer does not recall a handler that is already queued. If the write finishes just as the ten seconds run out, the timer's handler can still run afterwards with a success code, and trusting that code would close a healthy connection. So each send carries a `written` flag, which the write handler sets before it cancels the timer, and the timer's handler checks that flag and ignores its error code. Both handlers run on the client's thread, so the flag needs no lock.

The text, the timer and the flag belong to one call, so I keep them together in a small struct, `PendingSend`, owned by a `shared_ptr` that both handlers hold. This replaces the shared string that `send_text` creates now and serves the same purpose, since `async_write` does not copy its data. A single timer stored in `Impl` would also work, but then an old handler would have to be told apart from a newer send, which the per-call object avoids.

The reading side needs a matching change. In `on_read`, a read that ends with `operation_aborted` returns without adding an item, because so far such a cancellation is treated as this side's own choice. Closing the socket after an expired send makes the pending read end in the same way, so an owner that waits for `on_item` would hear nothing more. With a `send_expired` member in the condition, that case falls through to the last branch and becomes an `Error` item, which suits a connection that is broken for the owner's purposes. Other cancelled reads still return silently.

Reading may also be paused because the inbox is full when the send expires. No read is pending then, so no item appears immediately. When the owner drains the inbox and reading resumes, the next read should fail on the closed socket, and its `operation_aborted` also turns into `Error` because `send_expired` stays set. The messages received before that point stay ahead of it in the queue.

Take a server that accepts the upgrade and then never reads, and a text of several megabytes, larger than the socket buffers. Under the present lines the write never completes and `send_text` does not return while the connection stays open. Under the new lines the timer fires after ten seconds, the socket is closed, the write fails and the call returns false. A second call finds `send_expired` set and returns false without starting a write or a timer.

Now take the text "{}" and a server that reads normally. Today the write completes almost at once and the call returns true. With the limit, the write handler sets `written`, cancels the timer and passes on the same empty error code, so the result is still true. The timer's handler then runs with a cancellation, sees `written` and does nothing.

I fix the limit at ten seconds as a constant, measured over the whole message from the moment the write starts on the client's thread. The owner sends short commands such as connect and refresh, so ten seconds is generous even on a slow link. The one loss is a very large text on a very slow connection, which now fails where it might eventually have succeeded. The callers already treat a false result from those commands as a failed attempt, so they need no change.

A test should use a local TLS server that completes the upgrade and then stops reading. It should send a text too big for the buffers and check that the call returns false after roughly ten seconds, that a following send returns false promptly, and that draining the inbox ends with `Error`. A second case should send a short text, stay idle for longer than ten seconds and then exchange another message, which shows that a finished send leaves no timer behind that could close the connection.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +29,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the write of one `send_text` may take. A server that has stopped reading lets the socket
+// buffers fill up, and the write then makes no progress although the connection still looks open.
+constexpr std::chrono::seconds send_limit{10};
 
 // Touches A to Z alone and ignores the locale, so other bytes pass through unchanged.
 std::string lower_ascii(std::string_view text) {
@@ -120,6 +125,19 @@
     std::thread thread;
     std::function<void()> on_item;
     std::size_t inbox_limit = 256;
+    // Set when a send ran out of time and the socket was closed for it. Used on the client's thread
+    // alone, so no lock guards it.
+    bool send_expired = false;
+
+    // One `send_text` call. An asynchronous write does not copy its data, so the handlers of the
+    // write and of the timer share this object until both have run.
+    struct PendingSend {
+        PendingSend(asio::io_context& io, std::string_view message) : text(message), timer(io) {}
+
+        std::string text;
+        asio::steady_timer timer;
+        bool written = false;  // the write has completed, with or without an error
+    };
 
     // Guards the inbox and the two flags below, which the reading thread and the owner both
     // change.
@@ -188,7 +206,8 @@
             });
         io.run();
         if (!failure.empty()) return error(failure);
-        // Silence is watched by the owner on its own clock; only a close waits on a limit here.
+        // Silence is watched by the owner on its own clock. Here only a close and a send have a
+        // limit; a send brings its own timer, since the stream's expiry would cover reads as well.
         lowest.expires_never();
         websocket::stream_base::timeout limits{};
         // Beast applies this limit to the closing handshake as well, which bounds how long
@@ -231,8 +250,10 @@
         } else if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
                    ec == ssl::error::stream_truncated) {
             item.kind = WsItemKind::End;
-        } else if (ec == asio::error::operation_aborted) {
-            // A read cancelled on this side adds no item and does not call `on_item`.
+        } else if (ec == asio::error::operation_aborted && !send_expired) {
+            // A read cancelled on this side adds no item and does not call `on_item`. The exception
+            // is a socket closed by an expired send: the owner has to learn that nothing more
+            // comes, so that read ends as an Error below.
             return;
         } else {
             item.kind = WsItemKind::Error;
@@ -272,6 +293,28 @@
         return item;
     }
 
+    // Writes the text within `send_limit`; runs on the client's thread. `complete` is called by the
+    // write alone: the timer only closes the socket, which makes the pending write fail.
+    template <class Complete>
+    void write(std::shared_ptr<PendingSend> send, Complete complete) {
+        if (send_expired) return complete(asio::error::operation_aborted);
+        send->timer.expires_after(send_limit);
+        send->timer.async_wait([this, send](beast::error_code) {
+            // Cancelling does not recall a handler that is already queued, so the flag decides here
+            // and not the error code.
+            if (send->written) return;
+            send_expired = true;
+            // Part of a frame may have been sent, so the connection cannot be used any further.
+            beast::get_lowest_layer(*ws).close();
+        });
+        ws->text(true);
+        ws->async_write(asio::buffer(send->text), [send, complete](beast::error_code ec, std::size_t) {
+            send->written = true;
+            send->timer.cancel();
+            complete(ec);
+        });
+    }
+
     // Runs `operation` on the client's thread and waits for the completion it reports.
     template <class Operation>
     beast::error_code on_io_thread(Operation operation) {
@@ -312,15 +355,10 @@
 }
 
 bool WebSocketClient::send_text(std::string_view text) {
-    // An asynchronous write does not copy its data, so the handler holds this copy until the write
-    // is done. Beast allows one write at a time, so two threads must not send at once.
-    auto message = std::make_shared<std::string>(text);
+    // Beast allows one write at a time, so two threads must not send at once.
     Impl& impl = *m_impl;
-    auto ec = impl.on_io_thread([&impl, message](auto complete) {
-        impl.ws->text(true);
-        impl.ws->async_write(asio::buffer(*message),
-                             [message, complete](beast::error_code ec, std::size_t) { complete(ec); });
-    });
+    auto send = std::make_shared<Impl::PendingSend>(impl.io, text);
+    auto ec = impl.on_io_thread([&impl, send](auto complete) { impl.write(send, complete); });
     return !ec;
 }
 
